A page whose buffer is enlarged pays for a full block exchange every time. Going back to page size frees the larger block and allocates a new one, and the next enlargement allocates again and copies the whole page, even when the size asked for is the one the page has already. B-tree pages enlarge by a single entry, so this is a lot of work for a few bytes. Pages should avoid these exchanges when the memory they own suffices. Reported sizes, zeroed bytes and errors 20038 and 20039 must stay. A page may retain up to half a page of extra engine memory.

The page buffer has only one notion of size today. FBufferSize is both what BufferSize reports and the size of the block obtained from the memory manager. Because the two are always equal, any change of size means a change of block, however small the difference is.

AllocPageBuffer shows one half of the cost. It reuses the buffer only when FBufferSize equals PageSize(). An enlarged buffer fails that test, so FreeAndNilPageBuffer gives the block back and ABSAllocBuffer obtains a zeroed block that is slightly smaller. EnlargePageBuffer shows the other half: after its two checks it always calls ReallocMemAndClearTail, and the memory manager answers every such call with a new block and a copy of the old contents. That holds even when newSize equals the current size and nothing has to change.

The callers make this worth addressing. TABSBTreePage::EnlargeForOneEntry asks for PageSize() + EntrySize(), which is one entry more than a page. The page manager calls AllocPageBuffer on a page object whose FBufferSize differs from its page size. So a page object that is used again can probably go through the larger size and back many times, with a difference of a few dozen bytes each time.

Take a page size of 4096 and an entry of 24 bytes. Today EnlargePageBuffer(4120) moves the page into a block of 4120 bytes. AllocPageBuffer then compares 4120 with 4096, frees the block and allocates 4096 zeroed bytes. The next EnlargePageBuffer(4120) allocates 4120 bytes again and copies 4096 of them. With separate notions of block and buffer, AllocPageBuffer keeps the 4120-byte block, sets FBufferSize to 4096 and clears the page. The next enlargement clears bytes 4096 to 4119, sets FBufferSize to 4120 and returns without allocating or copying.

The block's real size does not need a new member. The memory manager records the requested size of each block, and GetMemoryBufferSize returns it. Asking for it keeps the class layout as it is, and the answer cannot drift from the block the page really owns. A capacity field would be a second copy of that number, and every place that replaces the buffer would have to maintain it. AllocPageBuffer still tests FBufferSize == PageSize() first, so the ordinary reuse of a page-sized buffer does not need the extra call.

Keeping every block forever would be the simplest rule, but it is a poor one. The engine can run with an upper limit on its memory, and a format that once enlarged a page to several times its size would hold that memory for as long as the page object lives. I therefore keep a block only while its unused part is at most half a page. With pages of 4096 bytes that allows 2048 unused bytes, which is ample for one more entry of moderate size. A block of 8192 bytes has 4096 bytes to spare when the page returns to 4096, so it is freed and replaced just as it is today.

The delicate point is the bytes past the buffer's end. When the buffer becomes shorter inside a longer block, the bytes behind it keep what was stored there. Today a caller that enlarges gets zeros in the added part, because ReallocMemAndClearTail clears it. The new code has to give the same guarantee, so EnlargePageBuffer clears from FBufferSize up to newSize, as far as the block reaches, before it decides whether the block will do.

That clearing is also needed when the block turns out to be too small. Suppose the block has 4120 bytes, FBufferSize is 4096 and the request is 4200. The memory manager knows only the block's 4120 bytes: it carries all of them over and clears from 4120 to 4199. Without my clearing, bytes 4096 to 4119 would arrive with old entry data in them. If the reallocation then fails, the cleared bytes lay beyond FBufferSize, so the page still has its old size and every byte the caller could rely on. The existing catch branch puts the pointer back as before.

EnlargePageBuffer also accepts a newSize below the current buffer size, as long as it is at least PageSize(). Today that moves the page into a shorter block. I keep the visible effect: FBufferSize becomes newSize, and a later enlargement finds zeros again. The block itself stays if the unused part is within the limit. Otherwise the reallocation shortens it as it does now. I do not turn this into an error or ignore the request, because a page format may probably use it to go back to a plain page.

In AllocPageBuffer the order matters in both branches. When the block is kept, FBufferSize is set to PageSize() before the page is cleared and the header is initialised, so the object describes an ordinary page afterwards. When the block is not suitable, it is still freed before the new one is requested. Allocating first would let the page keep its old buffer if the allocation fails, but both blocks would then count against the memory limit at the same moment, and a request that succeeds today could fail.

There are two costs to accept. TotalMemAllocated may stay higher than today by up to half a page for each page object that was enlarged and then returned to page size. The tail guard also sits at the end of the block, so a write just past BufferSize that stays inside the unused part no longer damages it and goes undetected there. I consider both acceptable for a bounded amount of slack, and ClearPageBuffer should say in a comment which bytes it leaves alone.

A test should enlarge a page by a few bytes, fill the added part, call AllocPageBuffer and check that BufferSize is PageSize() and that PageBuffer() has not moved. Enlarging by the same amount again should leave the pointer unchanged and show zeros in the added part. A third enlargement slightly beyond the block should show zeros from the page's end to the new end, with the page contents intact. A last case should enlarge to twice the page size and check that TotalMemAllocated drops by one page size after AllocPageBuffer.

@@ -2,10 +2,13 @@
  * Manages one page's memory: its over-aligned object, its buffer and the table state noted per
  * session. Page and header sizes come from the page manager, so buffer work needs one. A buffer is
  * allocated zeroed with a default header, may grow for a while, and returns to page size at the
- * next allocation.
+ * next allocation. The block behind the buffer may be longer than the buffer: a page that grows by
+ * an entry and returns to page size keeps its block, as long as no more than half a page of it is
+ * unused. Bytes of the block past FBufferSize are undefined until the buffer grows over them.
  */
 #include "dbengine/storage/ABSPage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,32 @@
 #include "dbengine/storage/ABSPageManager.h"
 
 namespace brimlow {
+
+namespace {
+
+// A block is kept while its unused part is at most the page size divided by this.
+constexpr int32_t kUnusedRoomDivisor = 2;
+
+// The size of the block behind the buffer, which the memory manager keeps with it; the buffer may
+// use less. Requires: a buffer.
+int64_t BlockSize(const ABSMemPtr& buffer) {
+    return MemoryManager().GetMemoryBufferSize(buffer.get());
+}
+
+// Whether the block can hold a buffer of size bytes as it is: long enough, and not so long that
+// the page would sit on memory others could use.
+bool BlockServes(const ABSMemPtr& buffer, int32_t size, int32_t pageSize) {
+    const int64_t unused = BlockSize(buffer) - size;
+    return unused >= 0 && unused <= pageSize / kUnusedRoomDivisor;
+}
+
+// Zeroes the bytes from..to-1 as far as the block reaches; nothing when to <= from.
+void ClearBlockRange(const ABSMemPtr& buffer, int32_t from, int32_t to) {
+    const int64_t end = std::min<int64_t>(to, BlockSize(buffer));
+    if (end > from) std::memset(buffer.get() + from, 0, static_cast<size_t>(end - from));
+}
+
+} // namespace
 
 TABSPage::TABSPage(TABSPageManager* pageManager) : LPageManager(pageManager) {}
 
@@ -48,14 +77,17 @@
 int32_t TABSPage::PageDataSize() const { return int32_t(PageSize()) - PageHeaderSize(); }
 
 void TABSPage::AllocPageBuffer() {
-    // An enlarged buffer fails the size test and is replaced, so clearing PageSize bytes covers
-    // the whole reused buffer.
-    if (FPageBuffer && FBufferSize == PageSize()) {
-        // A page object used again keeps its buffer: cleared, it is what a new one would be.
+    // The size test comes first: it settles the common case without asking the memory manager. An
+    // enlarged buffer keeps its block too when little of it goes unused.
+    if (FPageBuffer && (FBufferSize == PageSize() || BlockServes(FPageBuffer, PageSize(), PageSize()))) {
+        // A page object used again keeps its block: cut to page size and cleared, the buffer is
+        // what a new one would be.
+        FBufferSize = PageSize();
         ClearPageBuffer();
         InitHeader();
         return;
     }
+    // The old block goes first, so that the two never count against the memory limit together.
     FreeAndNilPageBuffer();
     FPageBuffer = ABSAllocBuffer(PageSize());
     FBufferSize = PageSize();
@@ -66,6 +98,8 @@
     if (FPageBuffer && PageHeaderSize() >= kDiskPageHeaderSize) PageHeader().Init();
 }
 
+// Clears the page itself. Bytes past it are left alone: those past FBufferSize are cleared by
+// EnlargePageBuffer when the buffer grows over them.
 void TABSPage::ClearPageBuffer() {
     if (FPageBuffer) std::memset(FPageBuffer.get(), 0, PageSize());
 }
@@ -78,8 +112,16 @@
 void TABSPage::EnlargePageBuffer(int32_t newSize) {
     if (!FPageBuffer) RaiseABSError(20038, "Invalid page buffer. Buffer is Nil");
     if (newSize < PageSize()) RaiseABSError(20039, "Invalid page modification");
-    // Ownership leaves the smart pointer while the block may move; both outcomes put p back, and
-    // FBufferSize changes only on success.
+    // What the block holds past the buffer is left from an earlier, larger buffer. It is cleared
+    // even when the block is about to be replaced: the memory manager copies the whole old block
+    // and clears only what lies past it.
+    ClearBlockRange(FPageBuffer, FBufferSize, newSize);
+    if (BlockServes(FPageBuffer, newSize, PageSize())) {
+        FBufferSize = newSize;
+        return;
+    }
+    // The block is too short, or too long to keep. Ownership leaves the smart pointer while it
+    // may move; both outcomes put p back, and FBufferSize changes only on success.
     void* p = FPageBuffer.release();
     try {
         MemoryManager().ReallocMemAndClearTail(p, newSize);
